The baseline fill of the distance table treats a matrix with no columns, or with a single row, like any other input and sends it through the full tile walk. With no columns, `data` may well be null, yet addresses are still computed from it. Such tables should come out as 0.0 without `data` being used at all. The cells written must stay the same as today.

`fillRowDistancesBaseline` hands its arguments straight to `fillTable`, whatever the shape of the matrix. The walk copes with zero columns in terms of results: it takes one chunk of zero columns, starts from zero sums and stores their roots, so each cell becomes 0.0. On the way, though, it forms `data` plus a row offset for each whole panel it packs. An empty matrix often comes with a null pointer, and adding a nonzero offset to a null pointer is undefined behaviour in C++, even if nothing is read through the result.

A single row is the other shape whose answer is known before any arithmetic. Its table is one cell, which lies on the diagonal, and the walk writes 0.0 there whatever the row holds. Today it still packs and sums all the columns before discarding the result. Both shapes share one property, that the data cannot influence the table, so I want one test for them, `isZeroTable`, placed ahead of the call to `fillTable`. I prefer this to a guard inside the walk, because the walk is compiled once per tier and its inner loops should not carry a check for a case that is settled once per call. The wider tiers probably need the same look, but that is a separate question from this function.

The zeros go through `storeRows`, four cells at a time, with a scalar loop for the remainder. `std::fill_n` would do as well, but the store helper is already here and no further header is needed. The cell count has to be computed in `std::ptrdiff_t`, since `rows * rows` overflows 32 bits from 46341 rows on. A row count of zero or less must return first: the walk writes nothing for it today, whereas squaring a negative count would give a positive number of cells to write.

Take `cols` 0, `rows` 100 and `data` null. Today the walk computes addresses from the null pointer while it fills 10000 cells with 0.0. With the early return, `storeZeros` writes the same 10000 cells in 2500 groups of four and `data` is never used. With `cols` 3 and one row holding 1.0, NaN and 2.0, the result is a single 0.0 both before and after, but the three columns are no longer summed. The NaN does not matter, because a row's distance to itself is defined as 0.0 here.

A test should call the baseline fill directly with a null `data` and zero columns, for row counts such as 1, 5 and 100, with `out` prefilled with a nonzero value and a guard cell behind it. Five rows give 25 cells, which exercises the scalar remainder. It should compare bits, so that a negative zero would be caught, and check that zero rows leave `out` untouched. A one-row matrix containing NaN completes the set, and two rows with one column confirm that ordinary input still reaches `fillTable`.

@@ -136,6 +136,20 @@
   storeColumns(first, stride, transpose(v));
 }
 
+// Whether every distance is 0.0 whatever the data holds: without columns each sum is empty,
+// and a single row is paired with itself alone, on the diagonal.
+inline bool isZeroTable(std::int32_t cols, std::int32_t rows) {
+  return cols <= 0 || rows == 1;
+}
+
+// 0.0 to each of the `count` cells from `first`: four at a time, then the last few singly.
+inline void storeZeros(double* first, std::ptrdiff_t count) {
+  const Rows zero{_mm_setzero_pd(), _mm_setzero_pd()};
+  std::ptrdiff_t cell = 0;
+  for (; cell + kSideI <= count; cell += kSideI) storeRows(first + cell, zero);
+  for (; cell < count; ++cell) first[cell] = 0.0;
+}
+
 }  // namespace
 
 TIER_BEGIN_BASELINE
@@ -143,6 +157,14 @@
 
 void fillRowDistancesBaseline(const double* data, std::int32_t cols, std::int32_t rows,
                               double* out) {
+  if (rows <= 0) return;
+  // `data` may be null when there are no columns, and the walk would still add row offsets
+  // to it, which is undefined for a null pointer. These tables are written without it.
+  if (isZeroTable(cols, rows)) {
+    const std::ptrdiff_t side = rows;
+    storeZeros(out, side * side);
+    return;
+  }
   fillTable(data, cols, rows, out);
 }
 
